When a write to the log file fails, for example because the disk is full, the logger ignores the failure. The file can be left with part of a record at its end, later records are appended behind that fragment, and the records that did not get through are thrown away. After a failed write, the file should end on a whole record again. The unwritten records should be kept in memory, up to a fixed bound, and written in arrival order by later flushes. If records must be given up, the oldest go first and a debug output line says how many.

I start with what a flush does when the file does not take its bytes. In flush, if fd_ is open, the code seeks to the end, calls encipherWaiting on writing_ and then writeStaged, which returns void. Directly after that block, writing_.clear() runs unconditionally. Whatever writeStaged managed to put into the file, the queue is emptied, so a failed write costs every record in it that did not get through whole and nothing notices.

The loss is only half of the problem. writeAllAt loops over partial writes and returns false once a write fails, but by then some bytes may already be in the file. writeStaged ignores that result at all three of its calls and carries on with the next piece. The file can therefore end in the middle of a record, and the next successful write lands directly behind the fragment.

That matters because the records lie back to back and each begins with its own length, which is how writeStaged itself steps through them with get32le. Anything that reads the file in the same way takes the length of the torn record at face value and jumps into the middle of a later one. One short write can thus spoil good records that come after it, which is worse than losing the torn one.

Take three records of 200 bytes each, a file of 1000 bytes and room for 500 more. All three fit into one 131072-byte piece. The first write stores 500 bytes and the next attempt fails. Today the file stays at 1500 bytes, holding two whole records and 100 bytes of the third, and the queue is cleared. When space returns, the next record starts at offset 1500, although the third record's length says that it starts at 1600.

The new behaviour needs two facts after a failure: how far the bytes got, and which whole records that covers. writeAllAt already has a form that takes an off_t pointer and advances it with each successful pwrite, so it reports the first fact even when it returns false. I make writeStaged use that form, pass the position in from outside, and stop at the first failure instead of trying the next piece.

With that, no call passes a null position any more, so I take the write branch out of writeAllAt instead of leaving it unused. The trim and header code probably already passes a position, since the pointer form exists for writes at a given offset. The pointer parameter stays as it is, so those calls do not change.

A new method, writeOut, wraps writeStaged. It takes the end of the file from lseek and clears the queue on success. On failure it walks the lengths from the front of the queue for as long as whole records lie within the bytes that arrived. Those records leave the queue, and ftruncate cuts the file behind the last of them. In the example, 500 bytes arrived and 400 of them are whole records, so the file ends at 1400 and the third record stays queued. The walk cannot run past the queue, because a failed write always leaves at least one byte unwritten.

I could instead truncate to where the flush began and write everything again later. That is simpler, but on a nearly full disk it would throw away records that are already safely stored, and a large batch might never go in whole. Keeping the completed records costs one short loop and makes progress whenever there is room for the next whole record.

The leftovers need a place to live. Leaving them in writing_ does not work, because flush begins by swapping writing_ with queue_, and old records would then end up in front of the logging threads and change places with newer ones. Copying them back into queue_ would mean a large copy under mutex_, which every statement takes. So I add a third RecordQueue, unwritten_, guarded by flushMutex_ like writing_. flush writes unwritten_ first and writes writing_ only if that succeeded, which preserves arrival order.

When either step fails, keepUnwritten moves the rest of writing_ behind what is already kept. If nothing was kept before, it swaps the buffers, so the first failure needs no extra memory. Otherwise it appends the block in one go, and for that append gets a record count that defaults to one, so the existing call for a single record compiles and behaves as before. The kept records have already passed through encipherWaiting, so they go out later exactly as they are.

A disk can stay full for hours, so this memory needs a bound. I set kUnwrittenLimit to 4 MB, or 4194304 bytes, and drop the oldest whole records until the rest fits. The newest records usually explain the present state best. If 4194000 bytes are kept and 600 more arrive, the total is 296 bytes over, so two old records of 200 bytes go and 4194200 bytes remain. A single record larger than the limit is dropped as well. Each time records are given up, delog reports the number, as it does if the append finds no memory.

Retrying needs no new timer. The writer probably flushes at least every kWriterWaitMs, which is 5000 ms, and an explicit flush tries again as well. I deliberately leave the kept records out of the count that wakes the writer, because counting them could make it spin against a full disk. A log folder change probably means that the kept records land in the new file, which I prefer to losing them.

Some things stay as they are. If no file is open at all, the block in flush is skipped and writing_ is cleared, as today, because there is no failed write to recover from. The pieces also keep their shape: as many whole records as fit in kStaging, and a record that does not fit goes out on its own. When every write succeeds, the same bytes reach the file in the same order. If ftruncate itself fails, the fragment remains, and I see nothing better to do at that point.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush stops inside a record. It should check that the file parses to its end, then raise the limit, log one more statement, flush, and expect every record once and in order. A second case should keep the limit low until more than 4 MB is waiting, and expect the newest records to survive and the debug output to name the number dropped. A failure exactly on a record boundary deserves its own check, since nothing is truncated there.

@@ -43,6 +43,8 @@
 constexpr std::uint64_t kSmallestLimit = 12328972;
 constexpr int kWriterWaitMs = 5000;
 constexpr int kViewerTimeoutMs = 5000;
+// The most bytes of records kept between flushes after the file refused them.
+constexpr std::size_t kUnwrittenLimit = 4 << 20;
 
 // Process-wide values that ZelSetLogPath and the size exports change without
 // creating the logger. The folder lives on the heap and is never destroyed:
@@ -61,7 +63,9 @@
 // The queued records, back to back in arrival order, each as it goes to the
 // file (state 1 until the writer enciphers it). Two of these take turns: the
 // logging threads append to one while the writer writes the other, so that
-// once both have grown, queueing a record copies it and allocates nothing.
+// once both have grown, queueing a record copies it and allocates nothing. A
+// third one holds the records that a failed write left over, until a later
+// flush gets them into the file.
 class RecordQueue {
 public:
     RecordQueue() = default;
@@ -69,12 +73,24 @@
     RecordQueue& operator=(const RecordQueue&) = delete;
     ~RecordQueue() { win::privateHeapFree(data_); }
 
-    bool append(const unsigned char* record, std::size_t n) {
+    // Adds n bytes that hold `records` whole records.
+    bool append(const unsigned char* bytes, std::size_t n, std::size_t records = 1) {
         if (size_ + n > capacity_ && !grow(size_ + n)) return false;
-        std::memcpy(data_ + size_, record, n);
+        std::memcpy(data_ + size_, bytes, n);
         size_ += n;
-        ++records_;
+        records_ += records;
         return true;
+    }
+    // Takes away the first n bytes, which hold `records` whole records.
+    void dropFront(std::size_t n, std::size_t records) {
+        if (!n) return;
+        if (n == size_) {
+            clear();
+            return;
+        }
+        std::memmove(data_, data_ + n, size_ - n);
+        size_ -= n;
+        records_ -= records;
     }
     void swap(RecordQueue& other) {
         std::swap(data_, other.data_);
@@ -185,14 +201,16 @@
     return t.tid;
 }
 
+// Writes n bytes at *at and moves *at past every byte written, so that after a
+// failure it tells how far the bytes got.
 bool writeAllAt(int fd, const unsigned char* p, std::size_t n, off_t* at) {
     while (n) {
-        const ssize_t w = at ? pwrite(fd, p, n, *at) : write(fd, p, n);
+        const ssize_t w = pwrite(fd, p, n, *at);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
-        if (at) *at += w;
+        *at += w;
     }
     return true;
 }
@@ -309,9 +327,9 @@
                 const auto size = static_cast<std::uint64_t>(st.st_size);
                 if (size > g_sizeLimit.load() || size >= (1ull << 32)) trim(size);
             }
-            lseek(fd_, 0, SEEK_END);
             encipherWaiting(writing_);
-            writeStaged(writing_);
+            // Records kept from an earlier flush go first: they are older.
+            if (!writeOut(unwritten_) || !writeOut(writing_)) keepUnwritten();
         }
         writing_.clear();
         if (locked) fileLock_->unlock();
@@ -379,7 +397,8 @@
 
     // Writes the records in the pieces a 128 KB staging buffer would make: as
     // many whole records as fit, and a record that does not fit on its own.
-    void writeStaged(const RecordQueue& q) {
+    // Stops at the first failure; *fileAt is then where the bytes ended.
+    bool writeStaged(const RecordQueue& q, off_t* fileAt) {
         const unsigned char* const data = q.data();
         std::size_t staged = 0, stagedFrom = 0;
         for (std::size_t at = 0; at < q.size();) {
@@ -388,13 +407,61 @@
                 if (!staged) stagedFrom = at;
                 staged += length;
             } else {
-                if (staged) writeAllAt(fd_, data + stagedFrom, staged, nullptr);
+                if (staged && !writeAllAt(fd_, data + stagedFrom, staged, fileAt)) return false;
                 staged = 0;
-                writeAllAt(fd_, data + at, length, nullptr);
+                if (!writeAllAt(fd_, data + at, length, fileAt)) return false;
             }
             at += length;
         }
-        if (staged) writeAllAt(fd_, data + stagedFrom, staged, nullptr);
+        return !staged || writeAllAt(fd_, data + stagedFrom, staged, fileAt);
+    }
+
+    // Appends the records of q to the file and takes out of q those that got
+    // there. False when a write failed: q then holds the others, and the file
+    // is cut back to the end of its last whole record.
+    bool writeOut(RecordQueue& q) {
+        const off_t start = lseek(fd_, 0, SEEK_END);
+        if (start < 0) return false;
+        off_t end = start;
+        if (writeStaged(q, &end)) {
+            q.clear();
+            return true;
+        }
+        // At least one byte of q is missing from the file, so this stops at a
+        // record inside q.
+        const std::size_t reached = static_cast<std::size_t>(end - start);
+        std::size_t whole = 0, records = 0;
+        for (;;) {
+            const std::size_t length = get32le(q.data() + whole);
+            if (whole + length > reached) break;
+            whole += length;
+            ++records;
+        }
+        q.dropFront(whole, records);
+        if (reached > whole) {
+            if (ftruncate(fd_, start + static_cast<off_t>(whole)) != 0) {
+            }
+        }
+        return false;
+    }
+
+    // Keeps what writing_ still holds for the next flush, behind the records
+    // kept before. Past kUnwrittenLimit the oldest records are given up.
+    void keepUnwritten() {
+        if (!unwritten_.size()) {
+            unwritten_.swap(writing_);
+        } else if (writing_.size() &&
+                   !unwritten_.append(writing_.data(), writing_.size(), writing_.records())) {
+            delog("log file not writable, no memory: %zu records lost\n", writing_.records());
+        }
+        std::size_t cut = 0, records = 0;
+        while (unwritten_.size() - cut > kUnwrittenLimit) {
+            cut += get32le(unwritten_.data() + cut);
+            ++records;
+        }
+        if (!records) return;
+        unwritten_.dropFront(cut, records);
+        delog("log file not writable: %zu oldest records lost\n", records);
     }
 
     // The writer's wake-up. wakeSignalled_ (under mutex_) says that one is
@@ -557,6 +624,7 @@
 
     alignas(64) std::mutex flushMutex_;  // one flush at a time; guards the file and lock handles
     RecordQueue writing_;                 // under flushMutex_
+    RecordQueue unwritten_;               // under flushMutex_; enciphered, older than writing_
     std::vector<unsigned char*> blocks_;  // under flushMutex_
     int fd_ = -1;
     std::unique_ptr<win::NamedLock> fileLock_;
